The movement checks cannot tell several fields apart. In the built-in modes the custom-mode flag always equals the can-fly flag, and both speeds and the maneuver value are always zero. A table reader that mixed up those two columns, or a byte-image reader that lost a speed, would still pass. Please add cases that exercise each field of a movement record separately, both through the byte image and, for the flags, through the movement table. The byte image should also be checked for a name of full length, for leftover buffer contents and for writing past its end.

The movement checks take most of their data from the library itself, which holds eight built-in modes. That is right for proving that the library is what it should be, but it is a poor sample for proving that the readers and the writer work. A check can only notice a mistake if the data it uses comes out differently when the mistake is made.

The flags are the clearest example. The expected table has the columns Custom, Flight, CanFly and HasStall. Its Custom row is true, false, true, true, and its Walker row is false in all four. In both rows the first and third values agree, and the comment above the table says why this holds in general: only Custom can fly. So CustomMode and CanFly are the same value in each built-in mode, and no comparison against these modes can separate the two.

Suppose ReadMovementTable stored the third column in CustomMode and the first in CanFly. The Custom row has 1 in both columns, so the record would come out unchanged, and the other modes have 0 in both. The check on the small Sled table would not help either, because its accepted row sets HasStall alone. The mix-up would appear only later, when someone adds a mode that has one of the two flags.

The numbers have a similar problem. ReadMovementTable produces cleared records, with both speeds 0, maneuver 0 and library index -1, so the built-in modes never carry anything else. If ReadMovementRecord left Maneuver at its default, each built-in record would still compare equal to what was written, because 0 is what it should hold. The same goes for a lost TopSpeed or StallSpeed. These fields matter because the same 61-byte image also serves the vehicle's movement list and the design file, where users do have speeds.

I considered putting extra modes into the data folder, but that would change the library the program ships in order to serve a check. I also considered one record with all fields filled in. That is better than nothing, but with the four flags all true it would again hide a swap between them. The useful sample is a cleared record with exactly one field changed, repeated for each field.

So I want a small table of changes, one per field of MovementRecord, each with the field's name and a function that sets it. The name goes into SCOPED_TRACE, so a failure says which field broke. For each change, the record goes through WriteMovementRecord and back through ReadMovementRecord, and must equal what was written. The image must also differ from that of a cleared record, which shows that the writer stored the field at all.

Take the change that sets Maneuver to -3. A reader that forgets the field returns 0, and the comparison fails under the trace "Maneuver", whereas with the built-in modes 0 equals 0 and nothing is noticed. Now take the change that sets CanFly alone. A reader that confuses it with CustomMode returns a record with CustomMode true and CanFly false, and the comparison fails again.

This has a limit that I should be honest about. If the writer and the reader both swapped the same two fields, the round trip would still succeed. Catching that needs fixed byte positions. The only position these checks already rely on is that of the library index, at offset 57, so I pin that one more firmly and leave the others alone. Guessing at further offsets would put claims into the checks that I have no basis for here.

For the index, the current loop runs over bytes 57 to 60 and expects 0xff in each, which is right for -1. Going from -1 to 7 is a good complement. In any byte order, 7 consists of one byte 0x07 and three bytes 0x00, so all four bytes must change from 0xff, and the 57 bytes before them must stay the same. I give the offset and the image size names, since both loops now need them. The existing loop keeps the same bounds, because the image size is 61.

The writer's contract says that unused text bytes are 0. A writer that skipped them would go unnoticed when the buffer happens to be zeroed already. Writing the same record over a buffer of 0x00 and over one of 0xff and comparing the two images settles this, and it covers all the other bytes as well. Four guard bytes behind the image, set to 0xa5, show whether the writer runs past its 61 bytes.

Name length is the remaining edge. ModeNameCapacity is 32, so a name of exactly 32 characters has to come back whole. I put that record last in a list passed to MovementBlock, after records that gain one more field at a time. Each record in the list then differs from its neighbours, so a wrong stride or a repeated record shows up. In that list all four flags end up true, which is fine, because telling them apart is the job of the single-field check.

The table reader needs its own rows, since it never goes through the byte image. Five rows do it: one with no flag, then one for each flag alone. For "Rider | 0 | 0 | 1 | 0" the result must be a record named Rider with CanFly true and the rest cleared. If the columns for CustomMode and CanFly were swapped, it would have CustomMode true instead, and the comparison would fail. Comparing whole records also pins the cleared speeds, maneuver and index that the reader promises, and the row order.

The table header is needed in two checks now, so it moves to a shared constant, and the rejection check refers to it under its old local name. Its text is the same, so the rows built from it there are unchanged. I leave the rejection cases as they are. Trying a 2 in the other flag columns is tempting, but I would first have to check how the reader validates each column, and it is a different question from telling fields apart.

Finally, I want the comment at the expected table to say that CustomMode equals CanFly in each row and to name the check that separates them. Otherwise the next reader may take that table as sufficient proof. The description at the top should mention the filled-in records too. WriteMovementRecord comes with the record's own header, which the movement table header already includes, and the standard headers for the types I use can be included directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the movement modes and drop-down text that the data generator builds for the library, and
  * the readers and builder behind them. The movement tests compare each built-in mode's flags, read
- * each record back from its byte image, and feed small tables to ReadMovementTable. The drop-down
+ * each record back from its byte image, do the same for records with other fields filled in, and
+ * feed small tables to ReadMovementTable. The drop-down
  * tests check CR LF line ends, the split into eight lists, and how BuildDropDownText converts
  * source text.
  */
@@ -12,9 +13,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace aw {
 
 namespace {
+
+// Bytes in one stored movement record, unsigned for the byte loops.
+constexpr size_t kImageSize = MovementRecord::Size;
+// First byte of the stored LibraryIndex, whose four bytes are the last of the image.
+constexpr size_t kLibraryIndexOffset = 57;
+
+// The header line of a valid movement table.
+const std::string kMovementHeader = "ModeName | CustomMode | Flight | CanFly | HasStall\n";
+
+// Sets one field of a movement record to a value that a cleared record does not hold.
+struct FieldChange {
+    const char *Field;
+    void (*Apply)(MovementRecord &record);
+};
+
+// One change per field of MovementRecord. The two speeds differ, so that a mix-up also shows in a
+// record that holds both.
+const FieldChange kFieldChanges[] = {
+    {"ModeName", [](MovementRecord &record) { record.ModeName = "Sled"; }},
+    {"CustomMode", [](MovementRecord &record) { record.CustomMode = true; }},
+    {"Flight", [](MovementRecord &record) { record.Flight = true; }},
+    {"CanFly", [](MovementRecord &record) { record.CanFly = true; }},
+    {"TopSpeed", [](MovementRecord &record) { record.TopSpeed = 120.5; }},
+    {"StallSpeed", [](MovementRecord &record) { record.StallSpeed = 40.25; }},
+    {"HasStall", [](MovementRecord &record) { record.HasStall = true; }},
+    {"Maneuver", [](MovementRecord &record) { record.Maneuver = -3; }},
+    {"LibraryIndex", [](MovementRecord &record) { record.LibraryIndex = 7; }},
+};
+
+// A cleared record with one change made to it.
+MovementRecord RecordWith(const FieldChange &change)
+{
+    MovementRecord record;
+    change.Apply(record);
+    return record;
+}
+
+// The byte image of a record, written over a buffer whose bytes all hold fill.
+std::vector<uint8_t> Image(const MovementRecord &record, uint8_t fill)
+{
+    std::vector<uint8_t> image(kImageSize, fill);
+    WriteMovementRecord(record, image.data());
+    return image;
+}
 
 // Splits stored drop-down text at CR LF; "|" lines separate the lists.
 std::vector<std::vector<std::string>> Lists(const std::string &text)
@@ -46,7 +96,8 @@
         bool Custom, Flight, CanFly, HasStall;
     };
     // Rows in library order; only Custom can fly, and Hydrofoil and Flight are the two with the
-    // Flight flag.
+    // Flight flag. CustomMode equals CanFly in every row, so these rows cannot tell the two apart;
+    // TableSetsEachFlagFromItsOwnColumn does that.
     const Mode expected[] = {{"Custom", true, false, true, true},       {"Walker", false, false, false, false},
                              {"Ground", false, false, false, false},    {"Hover", false, false, false, false},
                              {"Hydrofoil", false, true, false, true},   {"Naval", false, false, false, false},
@@ -81,14 +132,76 @@
     for (size_t i = 0; i < modes.size(); ++i) {
         // -1 as a 32-bit two's-complement value is 0xFFFFFFFF, so all four bytes read 0xff
         // whatever the byte order.
-        for (size_t b = 57; b < 61; ++b)
+        for (size_t b = kLibraryIndexOffset; b < kImageSize; ++b)
             EXPECT_EQ(block[i * MovementRecord::Size + b], 0xff);
     }
 }
 
+TEST(LibraryDataMovement, EachFieldSurvivesTheByteImage)
+{
+    // The built-in modes hold no speeds and no maneuver value, so every field is filled in here,
+    // one at a time.
+    const std::vector<uint8_t> cleared = Image(MovementRecord(), 0);
+    EXPECT_EQ(ReadMovementRecord(cleared.data()), MovementRecord());
+    for (const FieldChange &change : kFieldChanges) {
+        SCOPED_TRACE(change.Field);
+        const MovementRecord record = RecordWith(change);
+        const std::vector<uint8_t> image = Image(record, 0);
+        // The field reaches the image and comes back without changing any other field.
+        EXPECT_NE(image, cleared);
+        EXPECT_EQ(ReadMovementRecord(image.data()), record);
+    }
+}
+
+TEST(LibraryDataMovement, FilledRecordsKeepTheirPlaceInTheBlock)
+{
+    // Each record holds one more change than the one before it, so no two neighbours are equal.
+    std::vector<MovementRecord> records;
+    MovementRecord record;
+    for (const FieldChange &change : kFieldChanges) {
+        change.Apply(record);
+        records.push_back(record);
+    }
+    // The last record has a name that uses the whole capacity.
+    record.ModeName.assign(MovementRecord::ModeNameCapacity, 'W');
+    records.push_back(record);
+
+    const std::vector<uint8_t> block = MovementBlock(records);
+    ASSERT_EQ(block.size(), records.size() * kImageSize);
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(ReadMovementRecord(block.data() + i * kImageSize), records[i]) << "record " << i;
+}
+
+TEST(LibraryDataMovement, IndexChangesOnlyItsOwnBytes)
+{
+    MovementRecord record;
+    record.ModeName = "Sled";
+    const std::vector<uint8_t> before = Image(record, 0);
+    record.LibraryIndex = 7;
+    const std::vector<uint8_t> after = Image(record, 0);
+    // No byte of 7 is 0xff, so all four index bytes differ from those of -1 in any byte order.
+    for (size_t b = 0; b < kImageSize; ++b)
+        EXPECT_EQ(after[b] != before[b], b >= kLibraryIndexOffset) << "byte " << b;
+}
+
+TEST(LibraryDataMovement, WriterFillsTheImageAndNothingBehindIt)
+{
+    for (const FieldChange &change : kFieldChanges) {
+        SCOPED_TRACE(change.Field);
+        const MovementRecord record = RecordWith(change);
+        // Unused text bytes are written as 0, so what the buffer held before does not matter.
+        EXPECT_EQ(Image(record, 0x00), Image(record, 0xff));
+        // Four guard bytes behind the image keep their value.
+        std::vector<uint8_t> buffer(kImageSize + 4, 0xa5);
+        WriteMovementRecord(record, buffer.data());
+        for (size_t b = kImageSize; b < buffer.size(); ++b)
+            EXPECT_EQ(buffer[b], 0xa5) << "byte " << b;
+    }
+}
+
 TEST(LibraryDataMovement, TableRejectsBadFlagsAndSections)
 {
-    const std::string header = "ModeName | CustomMode | Flight | CanFly | HasStall\n";
+    const std::string &header = kMovementHeader;
     // A header naming the five columns in this order, followed by one row of 0/1 flags, parses.
     EXPECT_EQ(ReadMovementTable(header + "Sled | 0 | 0 | 0 | 1\n", "m").at(0).HasStall, true);
     // A flag of 2 is refused, as are a section line and a header whose first column is not
@@ -96,6 +209,31 @@
     EXPECT_THROW(ReadMovementTable(header + "Sled | 0 | 2 | 0 | 1\n", "m"), DataGenError);
     EXPECT_THROW(ReadMovementTable(header + "[Land]\nSled | 0 | 0 | 0 | 1\n", "m"), DataGenError);
     EXPECT_THROW(ReadMovementTable("Mode | CustomMode | Flight | CanFly | HasStall\n", "m"), DataGenError);
+}
+
+TEST(LibraryDataMovement, TableSetsEachFlagFromItsOwnColumn)
+{
+    // One row without flags, then one row for each flag alone.
+    const std::vector<MovementRecord> modes = ReadMovementTable(kMovementHeader + "Plain | 0 | 0 | 0 | 0\n"
+                                                                                  "Named | 1 | 0 | 0 | 0\n"
+                                                                                  "Glider | 0 | 1 | 0 | 0\n"
+                                                                                  "Rider | 0 | 0 | 1 | 0\n"
+                                                                                  "Sled | 0 | 0 | 0 | 1\n",
+                                                                "m");
+    // Everything that the table does not give stays as in a cleared record.
+    std::vector<MovementRecord> expected(5);
+    expected[0].ModeName = "Plain";
+    expected[1].ModeName = "Named";
+    expected[1].CustomMode = true;
+    expected[2].ModeName = "Glider";
+    expected[2].Flight = true;
+    expected[3].ModeName = "Rider";
+    expected[3].CanFly = true;
+    expected[4].ModeName = "Sled";
+    expected[4].HasStall = true;
+    ASSERT_EQ(modes.size(), expected.size());
+    for (size_t i = 0; i < modes.size(); ++i)
+        EXPECT_EQ(modes[i], expected[i]) << expected[i].ModeName;
 }
 
 TEST(LibraryDataDropDown, TextHasCrLfEndsAndATrailingBreak)
